The state blob tests restore only into data windows that have never held a row. The checks that a refused blob leaves no rows therefore pass even if the restore clears nothing, and a successful restore over existing content is not tested at all. Please test restoring into a window already in use, with rows in all three buffers, a filter, a sort, a selection and a changed item. A good blob should replace that content, and a refused blob should leave no rows in any buffer, including when the bad value sits in a late row.

The documented contract of `restore_state` has two halves. On success the data window shows exactly what it showed when the blob was taken, and on failure it is left empty. The tests are meant to hold the program to both, but they do so only for a window that starts with nothing in it. That is the easy case, because there is no earlier content that could survive.

The weakness is clearest in the `kind_of` lambda. It restores a bad blob into `back` and then expects `back.rowcount()` to be 0. But `back` is constructed directly above the lambda, and every blob that goes through the lambda is expected to be refused, so `back` has no rows before any of these attempts. If the restore returned its error and touched nothing else, the check would still pass.

The version test has the same problem in a weaker form. It calls `from_state_blob` four times on a new `back` and looks at `rowcount()` only once, after the blob whose fourth item is `"lots"`. The other three refusals check the return value, and in one case the message, but say nothing about what the window holds afterwards.

Take the input `{not json` as an example. Under the present lines `back` has 0 rows before the call, the call gives -1, and no count is read. Under the new lines `back` has 2 primary rows, 1 filtered row and 1 deleted row before the call, the call must still give -1, and all three counts must then be 0. A restore that forgets to clear on a parse error now fails the test.

I want one way to put a window in use, shared by the tests of this fixture, so I add a static helper `occupy` to `DataWindowStateRows`. It sets the definition first, which by its contract drops every row, filter, sort, modification and selection, so it can be called again on the same window after any earlier attempt. It then adds four rows, X01 to X04. The filter `cwxzt = '1'` moves X03 to the filter buffer, the descending sort puts X04 first, and `deleterow(1)` sends X04 to the delete buffer.

The helper also changes an item, modifies a header text, makes row 2 current and selects row 1. It ends by asserting the counts 2, 1, 1 and one modified row. Those assertions matter, because a helper that silently produced an empty window would bring back the very weakness I am removing.

The other helper, `expect_no_rows`, checks the primary, filter and delete counts, the current row and the first selected row. The present check reads only `rowcount()`, which covers the primary buffer, so rows left in the other two buffers would go unnoticed. I stop at rows and do not check the definition name, filter or sort after a failure. "Left empty" does not say clearly enough what becomes of those, and a test should not settle it by accident.

An alternative would be to restore `good` into `back` before each bad blob. That is shorter, but the window would then hold only the primary rows of the fixture, and a failure of the good path would be mixed up with the checks of the bad one. Filling the window through its ordinary calls keeps the two apart and gives content in every buffer.

For the successful half I add a test that takes a blob of the fixture's window with row 3 current and row 2 selected, then restores it over an occupied one. The choice of rows is deliberate, since the occupied window has row 2 current and row 1 selected, so a leftover of either is told apart from the restored value. The test first asserts that the two renderings differ and then requires them to be equal. It also expects 4 primary rows, no filtered or deleted rows, no modified rows, and the filter and sort texts of the source window. The modified count is worth pinning because item changes are kept by row number. A change left over from the old row could otherwise attach itself to a restored one.

There is one more failure worth a case. The present `"lots"` value sits in the first row, so nothing has been read into the window when it is met. I put the same value into the fourth primary row, where a reader that stores rows as it goes has probably taken three already. The documented kind for a value that does not fit is `Other`, so the case goes through `kind_of` with that expectation. I make the change in a copy of `j`, so the unknown `d_gone` case that follows still tests only the missing definition.

In the version test I gather the repeated call into a small lambda, `refuse`, which occupies `back`, expects -1 and then calls `expect_no_rows`. The four inputs stay the same and in the same order, and the two message checks stay next to the inputs they belong to. Reading counts and the current row goes through const members, so `last_error()` still holds the message of the refused restore when it is searched for `version 2` and `item 4 is no decimal`.

Every expectation rests on the documented behaviour of the data window, so the tests should pass with the program as it stands, though I still have to run them to confirm it. No check is lost, since the row count test in `kind_of` moves into the helper together with the start of the blob's text as a trace. The comment that describes these tests says only that unreadable blobs are refused with an error kind, so I extend it to say what happens to the window.

@@ -24,7 +24,8 @@
 // nested reports. from_state_blob and restore_state rebuild the window from that blob without a
 // database or function calls. Comparing rendering before and after shows the display is the same,
 // and fn.calls shows that restoring calls no registered function. Blobs that cannot be read are
-// refused with an error kind. The slip tests use TestDatabase with CountingFunctions, and
+// refused with an error kind, and leave the window without rows even when it held some before. The
+// slip tests use TestDatabase with CountingFunctions, and
 // DataWindowStateRows uses d_orders rows from add_rows.
 TEST(DataWindowStateBlob, ARestoredSlipShowsTheSameWithoutTheDatabase) {
   auto db = std::make_unique<TestDatabase>();
@@ -77,6 +78,39 @@
                   {"W03", "0", 0, Value(Decimal(7)), Value::null(Type::DateTime), "*"},
                   {"W04", "0", 0, Value(Decimal(8)), Value::null(Type::DateTime), ""}});
   }
+  // Puts `w` in use: rows of its own in all three buffers, a changed item, a filter, a sort, a
+  // modified text, a current row and a selected one. What it held before is dropped.
+  static void occupy(DataWindow& w) {
+    ASSERT_EQ(w.dataobject("d_orders"), 1) << w.last_error();
+    const Value no_date = Value::null(Type::DateTime);
+    add_rows(w, {{"X01", "1", 5, Value(Decimal(1)), no_date, ""},
+                 {"X02", "1", 5, Value(Decimal(2)), no_date, ""},
+                 {"X03", "0", 5, Value(Decimal(3)), no_date, ""},
+                 {"X04", "1", 5, Value(Decimal(4)), no_date, ""}});
+    w.setfilter("cwxzt = '1'");
+    w.filter();  // drops X03
+    w.setsort("cwtsbh D");
+    w.sort();
+    w.deleterow(1);  // X04
+    w.setitem(1, "bs", "*");
+    w.modify("cwxzt_t.text='旧'");
+    w.setrow(2);
+    w.selectrow(1, true);
+    // Without these a later check for an empty window would prove nothing.
+    ASSERT_EQ(w.rowcount(), 2);
+    ASSERT_EQ(w.filteredcount(), 1);
+    ASSERT_EQ(w.deletedcount(), 1);
+    ASSERT_EQ(w.modifiedcount(), 1);
+  }
+  // Checks that the refused blob `bytes` left no row in any buffer of `w`.
+  static void expect_no_rows(const DataWindow& w, const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 60));
+    EXPECT_EQ(w.rowcount(), 0);
+    EXPECT_EQ(w.filteredcount(), 0);
+    EXPECT_EQ(w.deletedcount(), 0);
+    EXPECT_EQ(w.getrow(), 0);
+    EXPECT_EQ(w.getselectedrow(0), 0);
+  }
   InlineDefinitions defs;
   DataWindow dw{nullptr, defs.lookup()};
 };
@@ -126,15 +160,36 @@
   EXPECT_EQ(back.rowcount(), 4);
 }
 
+TEST_F(DataWindowStateRows, ARestoreReplacesWhatTheWindowHeld) {
+  // Other rows than those that occupy() makes current and selects.
+  dw.setrow(3);
+  dw.selectrow(2, true);
+  const Blob blob = dw.state_blob();
+  DataWindow back{nullptr, defs.lookup()};
+  occupy(back);
+  ASSERT_NE(rendering(back), rendering(dw));
+  ASSERT_EQ(back.from_state_blob(blob), 1) << back.last_error();
+  EXPECT_EQ(rendering(back), rendering(dw));
+  EXPECT_EQ(back.rowcount(), 4);
+  EXPECT_EQ(back.filteredcount(), 0);
+  EXPECT_EQ(back.deletedcount(), 0);
+  EXPECT_EQ(back.modifiedcount(), 0);
+  EXPECT_EQ(back.filter_text(), dw.filter_text());
+  EXPECT_EQ(back.sort_text(), dw.sort_text());
+  EXPECT_EQ(back.getrow(), 3);
+  for (long r = 1; r <= 4; ++r) EXPECT_EQ(back.isselected(r), r == 2) << r;
+}
+
 TEST_F(DataWindowStateRows, AStateThatCannotBeReadSaysWhyByItsKind) {
   const std::string good = dw.state_blob().bytes;
   DataWindow back{nullptr, defs.lookup()};
   // Every failed restore must leave the window with no rows. A success that should not happen is
   // mapped to Other so the kind check fails.
   auto kind_of = [&](const std::string& bytes) {
+    occupy(back);  // so that there are rows to lose
     auto r = back.restore_state(Blob{bytes});
     EXPECT_FALSE(r) << bytes.substr(0, 60);
-    EXPECT_EQ(back.rowcount(), 0) << bytes.substr(0, 60);
+    expect_no_rows(back, bytes);
     return r ? ErrorKind::Other : r.failure().kind;
   };
   // Cut in half, the blob is broken JSON. Other formats and other programs' JSON count as Foreign,
@@ -149,6 +204,11 @@
   j["version"] = kStateVersion + 1;
   EXPECT_EQ(kind_of(j.dump()), ErrorKind::UnsupportedVersion);
   j["version"] = kStateVersion;
+  // A value that does not fit is Other too. It sits in the last row, and the good rows before it
+  // must not stay behind.
+  auto late = j;
+  late["buffers"]["primary"][3]["items"][3] = "lots";
+  EXPECT_EQ(kind_of(late.dump()), ErrorKind::Other);
   j["dataobject"] = "d_gone";
   EXPECT_EQ(kind_of(j.dump()), ErrorKind::Other);
   // After all those failures the same window still restores a good blob.
@@ -160,17 +220,22 @@
   EXPECT_EQ(j["version"], 1);
   j["version"] = 2;
   DataWindow back{nullptr, defs.lookup()};
-  EXPECT_EQ(back.from_state_blob(Blob{j.dump()}), -1);
+  // The window is in use before each refused blob and has no rows after it.
+  auto refuse = [&](const std::string& bytes) {
+    occupy(back);
+    EXPECT_EQ(back.from_state_blob(Blob{bytes}), -1) << bytes.substr(0, 60);
+    expect_no_rows(back, bytes);
+  };
+  refuse(j.dump());
   EXPECT_NE(back.last_error().find("version 2"), std::string::npos) << back.last_error();
-  EXPECT_EQ(back.from_state_blob(Blob{"{not json"}), -1);
+  refuse("{not json");
   j["version"] = 1;
   // Index 3 is the fourth item, nhjje, so the message counts items from 1.
   j["buffers"]["primary"][0]["items"][3] = "lots";
-  EXPECT_EQ(back.from_state_blob(Blob{j.dump()}), -1);
+  refuse(j.dump());
   EXPECT_NE(back.last_error().find("item 4 is no decimal"), std::string::npos) << back.last_error();
-  EXPECT_EQ(back.rowcount(), 0);
   j["dataobject"] = "d_gone";
-  EXPECT_EQ(back.from_state_blob(Blob{j.dump()}), -1);
+  refuse(j.dump());
 }
 
 TEST(DataWindowStateLive, RetrievingARestoredDataWindowMakesItLiveAgain) {
